When a page in a background tab has something to report, for example that it has stopped working, the notice is lost. It only goes to the status panel if its tab is in front at that moment, and selecting the tab later shows just the page title. Please keep such notices until the user selects the tab, then show them in the status panel. Until then the tab should carry a visible mark, and its tooltip and screen reader name should include the notice. The advice to reload a stopped page should go once that page loads again.

The loss starts in statusIfSelected. It emits statusTextChanged when isSelected(index) is true and otherwise does nothing, so neither the entry number nor the fallback text survives the call. The comment above isSelected gives the rule behind this: events of a background page change only that tab, while the address box and the status panel show the selected one. The rule is right, but a notice has no place on its own tab, so it disappears.

Selecting the tab later does not help. selectedTabChanged sets pageTitle and currentURL from the page, then emits web->title() as the status text and web->progress() as the progress. Nothing there asks whether something happened on the page while another tab was in front. For a page that died this is awkward, because the status panel shows an ordinary title next to a page that no longer works.

A concrete case is tab 0 in front while the page in tab 2, captioned Example, loses its renderer. The pageDied handler calls statusIfSelected(2, 282, ...), isSelected(2) is false, and the call ends without effect. When the user selects tab 2, the status panel receives web->title(). With the new code the same call records entry 282 on that page, and the tab gets a warning icon. Its accessible name becomes "Example. This page has stopped working. Reload it to see it again." when the language file has no entry 282 of its own. Selecting tab 2 then emits that notice in place of the title and clears the mark.

The first question is where to keep the waiting notices. They belong to one page, and the class header stays as it is, so a new member is not available. QTabBar can hold data per tab, but the strip belongs to the window, which might use that slot itself, and the data would go when a tab is removed. A dynamic property on the WebBrowser fits better: it follows the page, it disappears with the page, and it needs no cleanup in this class. The small functions in the anonymous namespace are the only code that knows the property's name.

The second question is what to store. Storing the finished text would be simplest, but the user can change the language while a notice waits, and the text would then appear in the old language. I therefore store the entry number together with the fallback words, and call AppState::text when the notice is displayed. That function returns the fallback when the language file lacks the entry, so a waiting notice does not turn into an empty status line as long as its fallback has words.

A page can raise the same notice many times, and a badly behaved one may do so in a loop. statusIfSelected therefore looks for the entry among the waiting ones and returns if it is already there. That bounds the list by the number of different notices, and it avoids updating the tab strip for each repetition. For example, two reports of entry 280 from a background tab leave one waiting notice, where the present code leaves none.

Different notices can wait together, so I keep them in the order in which they came. The status panel gets them joined by a space, since the texts here are complete sentences and read well one after another. Showing only the newest would be shorter, but selecting the tab clears the list, so the older ones would be lost again.

The mark is set in setCaption, because that function already derives the tab's accessible name. If the name were extended elsewhere, the next caption change would overwrite it, for instance when a background page completes and gets a new caption. With the notice read inside setCaption, every recaption keeps the icon and the name in step with the property. The places that change the list then only need to call setCaption with the tab's present text. The caption itself stays free of any mark.

For the visible mark I use the style's standard warning icon through setTabIcon, which needs no new image file. setCaption also sets an empty icon when nothing waits, so this class now decides the icon of each tab it captions. I assume that no other code puts icons on this strip, and that still has to be checked. The icon also takes some room from the caption, which is probably acceptable for a tab that wants attention.

updateTabToolTip currently shows the address of the tab under the pointer. It keeps finding the tab in the same way, and the waiting notices follow the address on lines of their own. When nothing waits, the text handed to plainToolTip is the address alone, as today. plainToolTip promises to show text as it is, so the line break probably survives, but that is worth a look on screen.

One notice can become false while it waits. Entry 282 tells the user to reload the page, and a background page can load again without its tab being selected. onBeforeNavigate returns at once for a background tab today, so that is where the outdated advice has to go. I remove only entry 282 there. Entry 280, which says that the page stopped answering and was ended, describes something that did happen, and a new address probably follows it straight away. Clearing the whole list on navigation would then drop that notice before anyone had read it.

For the selected tab the behaviour stays as it is. statusIfSelected emits the same text as before, and onBeforeNavigate still emits progress 0 and entry 179. In selectedTabChanged a page without waiting notices still gives its title. The progress value is still emitted after the status text, so listeners see the same order of signals.

setCaption now asks the page lookup for the tab's page, and the window may set captions before it has created all its browsers. The lookup can return null, which the present code already allows for in selectedTabChanged, so waitingNotices accepts a null page and returns an empty list. I rely on the lookup tolerating an early call, and that should be confirmed in the main window. statusIfSelected also checks for null before it stores anything.

A test should emit pageDied from a background page and check that no status text is emitted, that the tab has an icon, and that its accessible name contains the notice. Selecting the tab should then emit the notice, and selecting it a second time should emit the title with the icon gone. Another case should emit beforeNavigate2 after pageDied and expect the mark to disappear, while a waiting entry 280 survives the same signal. A last case should emit one notice twice and find its text once.

@@ -12,14 +12,55 @@
 
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QStyle>
 #include <QTabBar>
 #include <QUrl>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// What a page had to tell the user while another tab was in front, oldest first: entries
+// of the language table, each with the words for a language file that lacks it. The
+// numbers are kept, not the texts, so that a notice shows in the language in use when it
+// is read.
+using Notices = QList<std::pair<int, QString>>;
+
+// The notice that asks for a reload: it is out of date once the page loads again.
+constexpr int kPageDiedEntry = 282;
+
+// The notices are kept on the page they are about, and go with it.
+constexpr char kNoticesProperty[] = "waitingNotices";
+
+Notices waitingNotices(const WebBrowser *web)
+{
+    return web ? web->property(kNoticesProperty).value<Notices>() : Notices();
+}
+
+void setWaitingNotices(WebBrowser *web, const Notices &notices)
+{
+    // An invalid value takes the property away.
+    web->setProperty(kNoticesProperty, notices.isEmpty() ? QVariant() : QVariant::fromValue(notices));
+}
+
+QString noticesText(const AppState &state, const Notices &notices, QChar separator)
+{
+    QStringList texts;
+    for (const auto &notice : notices)
+        texts.append(state.text(notice.first, notice.second));
+    return texts.join(separator);
+}
+
+} // namespace
 
 TabBrowsing::TabBrowsing(AppState &state, QTabBar *tabs, QComboBox *addressBox, PageLookup page, QObject *parent)
     : QObject(parent)
@@ -51,9 +92,19 @@
 {
     m_tabs->setTabText(index, caption);
     // A blank tab is still named for a screen reader: the word for a tab and its number.
-    m_tabs->setAccessibleTabName(index, caption.isEmpty() ? m_state.text(272, QStringLiteral("Tab")) + u' '
-                                                                + QString::number(index + 1)
-                                                          : caption);
+    QString name = caption;
+    if (name.isEmpty())
+        name = m_state.text(272, QStringLiteral("Tab")) + u' ' + QString::number(index + 1);
+    // A tab whose page has something to tell is marked, for the eye and for a screen
+    // reader, until the user selects it.
+    const Notices notices = waitingNotices(m_page(index));
+    QIcon mark;
+    if (!notices.isEmpty()) {
+        name += QStringLiteral(". ") + noticesText(m_state, notices, u' ');
+        mark = m_tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, m_tabs);
+    }
+    m_tabs->setAccessibleTabName(index, name);
+    m_tabs->setTabIcon(index, mark);
 }
 
 void TabBrowsing::focusAddressBox()
@@ -73,8 +124,24 @@
 
 void TabBrowsing::statusIfSelected(int index, int entry, const char *fallback)
 {
-    if (isSelected(index))
-        emit statusTextChanged(m_state.text(entry, QString::fromUtf8(fallback)));
+    const QString words = QString::fromUtf8(fallback);
+    if (isSelected(index)) {
+        emit statusTextChanged(m_state.text(entry, words));
+        return;
+    }
+    // Another tab is in front: the notice waits on its own tab until the user selects it.
+    WebBrowser *web = m_page(index);
+    if (!web)
+        return;
+    Notices notices = waitingNotices(web);
+    // A page that repeats itself is heard once.
+    const bool waiting = std::any_of(notices.cbegin(), notices.cend(),
+                                     [entry](const auto &notice) { return notice.first == entry; });
+    if (waiting)
+        return;
+    notices.append(std::make_pair(entry, words));
+    setWaitingNotices(web, notices);
+    setCaption(index, m_tabs->tabText(index));
 }
 
 void TabBrowsing::attach(WebBrowser *web)
@@ -93,7 +160,7 @@
     connect(web, &WebBrowser::pageEnded, this,
             [this](int index) { statusIfSelected(index, 280, "The page stopped answering and was ended."); });
     connect(web, &WebBrowser::pageDied, this, [this](int index) {
-        statusIfSelected(index, 282, "This page has stopped working. Reload it to see it again.");
+        statusIfSelected(index, kPageDiedEntry, "This page has stopped working. Reload it to see it again.");
         if (isSelected(index))
             emit progressChanged(0);
     });
@@ -230,8 +297,14 @@
     if (tabWidth <= 0)
         return;
     const int k = static_cast<int>(std::floor(x / tabWidth));
-    if (k >= 0 && k < m_state.tabURL.size())
-        tabs->setToolTip(Dialogs::plainToolTip(m_state.tabURL.at(k)));
+    if (k >= 0 && k < m_state.tabURL.size()) {
+        QString text = m_state.tabURL.at(k);
+        // What waits on the tab can be read without selecting it.
+        const Notices notices = waitingNotices(m_page(k));
+        if (!notices.isEmpty())
+            text = text + u'\n' + noticesText(m_state, notices, u'\n');
+        tabs->setToolTip(Dialogs::plainToolTip(text));
+    }
 }
 
 void TabBrowsing::goAddress(int16_t flag)
@@ -391,8 +464,9 @@
     }
 }
 
-// The events of a page in a background tab change only that tab (its caption and
-// address); the address box and the status panel show the selected tab.
+// The events of a page in a background tab change only that tab (its caption, its
+// address and the notices that wait on it); the address box and the status panel show
+// the selected tab.
 bool TabBrowsing::isSelected(int index) const
 {
     return index == selectedTab();
@@ -433,7 +507,16 @@
     if (web) {
         s.pageTitle = web->locationName();
         s.currentURL = web->locationURL();
-        emit statusTextChanged(web->title());
+        // What happened on the page while another tab was in front is told now, once, in
+        // place of the title.
+        const Notices notices = waitingNotices(web);
+        if (notices.isEmpty()) {
+            emit statusTextChanged(web->title());
+        } else {
+            setWaitingNotices(web, Notices());
+            setCaption(index, m_tabs->tabText(index));
+            emit statusTextChanged(noticesText(s, notices, u' '));
+        }
         emit progressChanged(web->progress());
     }
 }
@@ -452,8 +535,18 @@
 
 void TabBrowsing::onBeforeNavigate(int index)
 {
-    if (!isSelected(index))
-        return;
+    if (!isSelected(index)) {
+        // A page that loads again needs no reload any more. The other notices tell what
+        // did happen, and wait until the user has seen them.
+        WebBrowser *web = m_page(index);
+        Notices notices = waitingNotices(web);
+        const auto outdated = [](const auto &notice) { return notice.first == kPageDiedEntry; };
+        if (notices.removeIf(outdated) > 0) {
+            setWaitingNotices(web, notices);
+            setCaption(index, m_tabs->tabText(index));
+        }
+        return;
+    }
     emit progressChanged(0);
     emit statusTextChanged(m_state.lang.entry(179));
 }
